The property bag's callers can refuse to overwrite a present entry, or ask for incoming values to be copied instead of shared. The tests barely exercise either choice: the helper that places values always merges with replacement allowed and values shared. Please cover both choices. Every typed setter, the merge under each rule case, and reading a stored block should show that a refused overwrite keeps the present value and any bound field, while missing names are still added. Also show that copied values share neither storage nor bindings with their source. A regression here would silently overwrite live fields.

The gap starts in the helper `Put`. It calls `MergeEntry` with a literal `true` for replace, a literal `false` for deep and `kRuleReplace` as the rule. A test that places a value through `Put` therefore always exercises the same combination. `MergeEntry` takes two booleans and a rule, and a mistake in how it treats the other boolean values could pass through these tests unnoticed.

The contract is clear enough to test. `MergeEntry` changes a present entry only with replace set, and with deep set it copies the incoming variant first, and that copy is never bound. The setters leave an existing entry alone when replace is clear, yet still create one for a missing name. `ReadEntries` merges each entry that has a value and takes the same replace flag.

This matters because of bindings. An entry can store its value in a field that belongs to the caller, so an overwrite that should have been refused changes the caller's live data. The opposite mistake is just as bad: if a clear flag also blocked missing names, defaults would never be filled in.

I prefer to extend `Put` with trailing default arguments rather than write a second helper. The defaults are exactly the values that are literals today, so a call with three arguments still performs the same merge. A test that cares about the flags can pass them, and the direct call to `MergeEntry` stays in one helper. Two adjacent booleans are easy to swap, so a comment above the function states their order.

For the setters I use a table, because each one is a separate public function and one forwarding mistake would affect a single kind. Each row can store either of two values and tells whether the bag holds the first one. The check stores the first value without replace on an empty bag, then tries the second without replace, and finally stores the second with replace. The last step is needed because it proves that the row's predicate notices the second value. Without it, a predicate that always returns true would pass.

Take the `u32` row as an example. The first call creates "n" with 1. The second call offers 2 with replace clear, so `GetUI32` still gives 1 and `Find` returns the same variant. The third call offers 2 with replace set, and the predicate becomes false. Each row also runs against an entry holding an `i8`, a kind that no setter creates. There the original variant has to remain, since a clear flag also protects an entry of a different kind.

A rect has no typed getter in the bag, so it cannot supply a value predicate. I check it by pointer instead: it must not displace the `i8`, and it must be added under a missing name. I also create a real with replace clear and a field given, because the flag concerns present entries only and must not prevent a new entry from being bound.

The merge of a different kind into a bound entry deserves its own check, placed before the existing replacement. `hp` is bound to `field` with value 10, and the incoming value is the real 2.5. Today the test goes straight to `CopyFrom`, which takes over the incoming variant. With the extra step, a merge with replace clear leaves `GetInt` at 10. Setting `field` to 11 then makes the getter return 11, which proves that the binding itself survived and not merely the number. I set `field` back to 10 so that the later expectations keep their meaning.

Names that start with "?" are the exception to watch. They are appended without a lookup, so there is no present entry for the flag to protect. After the existing `Remove`, one entry holding "two" is left. Adding "three" through the setter and "four" through a merge, both with replace clear, has to give three entries, while lookup still finds "two".

The rules table already builds a present and an incoming value for each case, so I reuse it. A second bag receives a fresh present value, and the incoming one is merged with replace clear under the row's rule. In the row "greater: 5 over 3" the existing part expects 5 to win, while the guarded bag must still hold 3. Comparing against another fresh `c.present()` matters, because comparing the held variant with itself would succeed even after its value had been overwritten.

Notices need a few rows too. A refused bool, a refused string and a refused integer over a real should each count 0, while a new name stored without replace should count 1. I put these rows after "string, bound", when "b", "s" and "r" already exist. Because refused values are not stored, the later rows still find the entries they build on.

For deep merges, the existing check compares values after a setter call, but it does not involve a bound field. I bind a source entry to a field and merge it once shared and once deep. When the field changes from 1 to 2, the shared entry reads 2 and the deep one stays at 1. Writing through the shared bag reaches the field, while writing through the deep bag does not. A further test merges deep into present entries: a value of the same kind goes into the bound field, and a different kind brings in a copy. It also combines deep with a clear replace flag.

Stored blocks get two tests. In the first, a block offers "HP", "rate" and "new" to a bag that already has the first two. Reading without replace keeps the bound 1 and the real 0.5 and adds 7 for "new". Reading the same bytes with replace gives 5 and 6 for the first two, which shows that the block really carried different values. The second test puts "k" and "K" into one block. Replace keeps the later value 2, no replace keeps the earlier value 1, and either way the single entry is spelled "k".

I leave two points out on purpose. I do not count `Touch` calls for refused merges, because the contract only says that a merge touches the bag when it may change it, and that wording does not settle the refused case. I also do not assert what happens to a field offered to a setter whose write is refused, since that would probably pin an implementation detail. The remaining expectations follow from the documented behaviour of the bag, so the bag itself needs no change.

@@ -44,8 +44,11 @@
 
 // Reaches what the typed setters do not offer: a chosen variant class, such as CVariantR32 instead
 // of CVariantReal, or an entry with no value at all.
-void Put(CMetaData& bag, const char* name, TSmartPtr<CVariant> value) {
-  bag.MergeEntry(SMetaEntry{String(name), value}, true, false, CMetaData::kRuleReplace);
+// The flags come in the order of MergeEntry: first whether a present entry may be replaced, then
+// whether the value is copied instead of shared.
+void Put(CMetaData& bag, const char* name, TSmartPtr<CVariant> value, bool replace = true, bool deep = false,
+         u32 rule = CMetaData::kRuleReplace) {
+  bag.MergeEntry(SMetaEntry{String(name), value}, replace, deep, rule);
 }
 
 // Lists the names in entry order, with their stored spelling and with repeats, so one comparison
@@ -188,6 +191,72 @@
   EXPECT_EQ(first, 7.0f);  // without replace the entry stays
 }
 
+TEST(MetaDataTest, SettersWithoutReplaceAddButDoNotOverwrite) {
+  // Each setter can store one of two values under "n"; holdsFirst tells whether the first is there.
+  struct Case {
+    const char* what;
+    std::function<void(CMetaData&, bool first, bool replace)> set;
+    std::function<bool(const CMetaData&)> holdsFirst;
+  };
+  const String n("n");
+  const Case cases[] = {
+      {"string", [&](CMetaData& b, bool first, bool r) { b.SetString(n, String(first ? "a" : "b"), nullptr, r); },
+       [](const CMetaData& b) { return b.GetString("n", String()) == "a"; }},
+      {"wide string", [&](CMetaData& b, bool first, bool r) { b.SetStringW(n, StringW(first ? u"a" : u"b"), nullptr, r); },
+       [](const CMetaData& b) { return b.GetStringW("n", StringW()) == StringW(u"a"); }},
+      {"real", [&](CMetaData& b, bool first, bool r) { b.SetReal(n, first ? 1.0f : 2.0f, nullptr, r); },
+       [](const CMetaData& b) { return b.GetReal("n", 0) == 1.0f; }},
+      {"u32", [&](CMetaData& b, bool first, bool r) { b.SetUI32(n, first ? 1u : 2u, nullptr, r); },
+       [](const CMetaData& b) { return b.GetUI32("n", 0) == 1u; }},
+      {"i32", [&](CMetaData& b, bool first, bool r) { b.SetI32(n, first ? -1 : -2, nullptr, r); },
+       [](const CMetaData& b) { return b.GetInt("n", 0) == -1; }},
+      {"u64", [&](CMetaData& b, bool first, bool r) { b.SetUI64(n, first ? 1u : 2u, nullptr, r); },
+       [](const CMetaData& b) { return b.GetUI64("n", 0) == 1u; }},
+      {"i64", [&](CMetaData& b, bool first, bool r) { b.SetI64(n, first ? -1 : -2, nullptr, r); },
+       [](const CMetaData& b) { return b.GetI64("n", 0) == -1; }},
+      {"vec3", [&](CMetaData& b, bool first, bool r) { b.SetVec3(n, Vec3{first ? 1.0f : 2.0f, 0, 0}, nullptr, r); },
+       [](const CMetaData& b) { return b.GetVec3("n", Vec3{}) == Vec3{1, 0, 0}; }},
+      {"vec2", [&](CMetaData& b, bool first, bool r) { b.SetVec2(n, Vec2{first ? 1.0f : 2.0f, 0}, nullptr, r); },
+       [](const CMetaData& b) { return b.GetVec2("n", Vec2{}) == Vec2{1, 0}; }},
+      {"color", [&](CMetaData& b, bool first, bool r) { b.SetColor4(n, Color4{first ? 1.0f : 2.0f, 0, 0, 0}, nullptr, r); },
+       [](const CMetaData& b) { return b.GetColor4("n", Color4{}) == Color4{1, 0, 0, 0}; }},
+      {"bool", [&](CMetaData& b, bool first, bool r) { b.SetBool(n, first, nullptr, r); },
+       [](const CMetaData& b) { return b.GetBool("n", false); }},
+  };
+  for (const Case& c : cases) {
+    CMetaData bag;
+    c.set(bag, true, false);  // a missing name is added even so
+    EXPECT_TRUE(c.holdsFirst(bag)) << c.what;
+    CVariant* made = bag.Find("n");
+    c.set(bag, false, false);
+    EXPECT_TRUE(c.holdsFirst(bag)) << c.what;
+    EXPECT_EQ(bag.Find("n"), made) << c.what;
+    // With replace the second value does arrive, so holdsFirst can tell the two apart.
+    c.set(bag, false, true);
+    EXPECT_FALSE(c.holdsFirst(bag)) << c.what;
+
+    // No setter makes an i8, so this entry is of another kind for each of them.
+    CMetaData other;
+    TSmartPtr<CVariant> present = Make<CVariantI8>(i8(3));
+    Put(other, "n", present);
+    c.set(other, true, false);
+    EXPECT_EQ(other.Find("n"), present.Get()) << c.what;
+  }
+
+  // A bag has no getter for a rect, so only the variants are compared.
+  CMetaData bag;
+  TSmartPtr<CVariant> present = Make<CVariantI8>(i8(3));
+  Put(bag, "n", present);
+  bag.SetRect(n, Rect{}, nullptr, false);
+  EXPECT_EQ(bag.Find("n"), present.Get());
+  bag.SetRect(String("q"), Rect{}, nullptr, false);
+  EXPECT_NE(bag.Find("q"), nullptr);
+  // A new entry is bound as usual.
+  float field = 0;
+  bag.SetReal(String("x"), 2.0f, &field, false);
+  EXPECT_EQ(field, 2.0f);
+}
+
 TEST(MetaDataTest, SetterOfAnotherKindReplacesTheVariant) {
   CMetaData bag;
   float field = 0;
@@ -208,6 +277,12 @@
   bag.SetI32("hp", 10, &field);
   CMetaData incoming;
   incoming.SetReal("hp", 2.5f);
+  // Without replace the other kind is not let in, and the entry still reads its field.
+  Put(bag, "hp", incoming.Find("hp"), false);
+  EXPECT_EQ(bag.GetInt("hp", 0), 10);
+  field = 11;
+  EXPECT_EQ(bag.GetInt("hp", 0), 11);
+  field = 10;
   bag.CopyFrom(incoming, CMetaData::kRuleReplace);
   EXPECT_EQ(bag.GetReal("hp", 0), 2.5f);
   // The kinds differ, so the entry takes over the incoming variant itself and both bags now share
@@ -226,6 +301,12 @@
   EXPECT_EQ(Names(bag), "?a,?a");
   EXPECT_EQ(bag.GetString("?a", String()), "one");
   bag.Remove("?A");
+  EXPECT_EQ(bag.GetString("?a", String()), "two");
+  // Such a name is never looked up, so there is no present entry that a clear replace flag could
+  // protect: both values are appended.
+  bag.SetString(String("?a"), String("three"), nullptr, false);
+  Put(bag, "?a", Make<CVariantString>(String("four")), false);
+  EXPECT_EQ(Names(bag), "?a,?a,?a");
   EXPECT_EQ(bag.GetString("?a", String()), "two");
 }
 
@@ -263,6 +344,10 @@
       {"bool, bound", [&](CMetaData& b) { b.SetBool("B", false); }, 1},
       {"string, new", [&](CMetaData& b) { b.SetString("s", "a", &text); }, 1},
       {"string, bound", [&](CMetaData& b) { b.SetString(String("s"), String("b"), nullptr, true); }, 1},
+      {"string, kept", [&](CMetaData& b) { b.SetString(String("s"), String("c"), nullptr, false); }, 0},
+      {"bool, kept", [&](CMetaData& b) { b.SetBool(String("b"), true, nullptr, false); }, 0},
+      {"i32 over a real, kept", [&](CMetaData& b) { b.SetI32(String("r"), 5, nullptr, false); }, 0},
+      {"i64, new without replace", [&](CMetaData& b) { b.SetI64(String("k"), 5, nullptr, false); }, 1},
       {"wide string", [&](CMetaData& b) { b.SetStringW("w", u"x"); }, 1},
       {"u32 over a real", [&](CMetaData& b) { b.SetUI32("r", 7); }, 1},
       {"i32", [&](CMetaData& b) { b.SetI32("i", -7); }, 1},
@@ -345,6 +430,15 @@
     // The pointer stays the same even for replaced values. This holds for the whole table because
     // the one case with two different kinds is refused.
     EXPECT_EQ(bag.Find("v"), present.Get()) << c.what;  // a value of the same kind is assigned into it
+
+    // Without replace no rule lets the incoming value in. The comparison is with a fresh present
+    // value, as the held variant would equal itself even after an assignment.
+    CMetaData guarded;
+    TSmartPtr<CVariant> held = c.present();
+    Put(guarded, "v", held);
+    Put(guarded, "v", c.incoming(), false, false, c.rule);
+    EXPECT_EQ(guarded.Find("v"), held.Get()) << c.what;
+    EXPECT_TRUE(guarded.Find("v")->Equals(c.present().Get())) << c.what;
   }
 }
 
@@ -389,6 +483,47 @@
   EXPECT_EQ(deep.GetReal("r", 0), 1.0f);
   // A deep copy keeps the exact variant class, not just a value that reads the same.
   EXPECT_EQ(deep.Find("r")->GetRTTI(), &CVariantReal::ms_RTTI);
+}
+
+TEST(MetaDataTest, OnlyASharedValueCarriesItsBinding) {
+  float field = 0;
+  CMetaData source, shallow, deep;
+  source.SetReal("r", 1.0f, &field);
+  Put(shallow, "r", source.Find("r"));
+  Put(deep, "r", source.Find("r"), true, true);
+  EXPECT_EQ(shallow.Find("r"), source.Find("r"));
+  EXPECT_NE(deep.Find("r"), source.Find("r"));
+
+  field = 2.0f;
+  EXPECT_EQ(shallow.GetReal("r", 0), 2.0f);
+  EXPECT_EQ(deep.GetReal("r", 0), 1.0f);
+  // Writes go the same ways: through the shared variant into the field, and into the copy alone.
+  shallow.SetReal("r", 3.0f);
+  EXPECT_EQ(field, 3.0f);
+  deep.SetReal("r", 4.0f);
+  EXPECT_EQ(field, 3.0f);
+}
+
+TEST(MetaDataTest, DeepMergeFillsBoundFieldsAndCopiesOtherKinds) {
+  i32 field = 0;
+  CMetaData bag, incoming;
+  bag.SetI32("same", 1, &field);
+  bag.SetI32("other", 1);
+  incoming.SetI32("same", 5);
+  incoming.SetReal("other", 2.5f);
+  bag.CopyEntries(incoming, true);
+  EXPECT_EQ(field, 5);
+  // The kinds differ, so the entry takes a new variant, but it is the copy and not the source's.
+  EXPECT_EQ(bag.GetReal("other", 0), 2.5f);
+  EXPECT_NE(bag.Find("other"), incoming.Find("other"));
+
+  // Both flags together: a present entry stays, a missing one gets a copy.
+  incoming.SetI32("same", 6);
+  Put(bag, "same", incoming.Find("same"), false, true);
+  Put(bag, "fresh", incoming.Find("same"), false, true);
+  EXPECT_EQ(field, 5);
+  EXPECT_EQ(bag.GetInt("fresh", 0), 6);
+  EXPECT_NE(bag.Find("fresh"), incoming.Find("same"));
 }
 
 TEST(MetaDataTest, ConformKeepsOnlyTheSameClassAndCopiesWhatIsMissing) {
@@ -458,6 +593,43 @@
   ASSERT_TRUE(target.ReadEntries(in.reader, true));
   EXPECT_EQ(field, 5);
   EXPECT_EQ(Names(target), "A");  // the entry without a value is skipped
+}
+
+TEST(MetaDataTest, ReadingWithoutReplaceAddsOnlyMissingNames) {
+  DatabaseRegistry registry;
+  const Bytes block = Cat({Le32(3), Str("HP"), Record("SI32", Le32(5)), Str("rate"), Record("SI32", Le32(6)),
+                           Str("new"), Record("SI32", Le32(7))});
+  i32 hp = 0;
+  CMetaData bag;
+  bag.SetI32("hp", 1, &hp);
+  bag.SetReal("rate", 0.5f);
+  ByteReader in(registry, block);
+  ASSERT_TRUE(bag.ReadEntries(in.reader, false));
+  EXPECT_EQ(Names(bag), "hp,rate,new");
+  EXPECT_EQ(hp, 1);
+  EXPECT_EQ(bag.GetReal("rate", 0), 0.5f);
+  EXPECT_EQ(bag.GetInt("new", 0), 7);
+
+  // The same bytes read with replace do change both entries.
+  ByteReader again(registry, block);
+  ASSERT_TRUE(bag.ReadEntries(again.reader, true));
+  EXPECT_EQ(Names(bag), "hp,rate,new");
+  EXPECT_EQ(hp, 5);
+  EXPECT_EQ(bag.GetInt("rate", 0), 6);
+}
+
+// A name repeated within one block meets the entry its first occurrence made, so the flag decides
+// which of the two values stays; the spelling is that of the first either way.
+TEST(MetaDataTest, ANameRepeatedInABlockFollowsTheReplaceFlag) {
+  DatabaseRegistry registry;
+  const Bytes block = Cat({Le32(2), Str("k"), Record("SI32", Le32(1)), Str("K"), Record("SI32", Le32(2))});
+  for (bool replace : {true, false}) {
+    CMetaData bag;
+    ByteReader in(registry, block);
+    ASSERT_TRUE(bag.ReadEntries(in.reader, replace));
+    EXPECT_EQ(Names(bag), "k") << replace;
+    EXPECT_EQ(bag.GetInt("k", 0), replace ? 2 : 1) << replace;
+  }
 }
 
 TEST(MetaDataTest, StoredBlockLimitIs2048) {
